The breakpoint list keeps its entries sorted by module, object ID and node path, but it hardly benefits from that order. Toggling a breakpoint, or asking whether an object has one, walks the entries from the front. Loading a text places one breakpoint at a time, so a text that is out of order keeps shifting entries. Reading and writing each line also creates avoidable temporaries. Make these operations scale well for designs with many breakpoints. Results must stay the same: order, the later line winning at a shared place, skipped unreadable lines, and the text written.

The class already pays to keep `items_` sorted: `Add` uses `std::lower_bound` with `PlaceKey`, which compares module, then object ID, then path. The other lookups ignore that order. `Toggle` runs `std::find_if` with `SamePlace` from the front, and `Has` runs `std::any_of` over the same vector. When `Toggle` finds nothing, it has compared every entry, and then it calls `Add`, which searches a second time for the position.

Loading has a different cost. `FromText` calls `Add` for each line it can read. When the lines arrive in the order that `ToText` writes, each insertion lands at the end and is cheap. When they arrive in another order, for example after somebody has rearranged the text by hand, an insertion in the middle shifts every later entry. In the worst case, reversed input, the number of shifted entries grows with the square of the number of lines.

The line handling adds smaller costs. `Fields` builds a `std::vector` for every line, although `ReadLine` accepts exactly five fields and rejects any other count. `ToText` joins each line from a chain of temporary strings, and `value_or("")` copies the path before it is appended. None of this is wrong, but all of it is repeated for every breakpoint.

I want to keep the sorted vector. A `std::map` or `std::set` keyed on the place would give quick lookups as well, but `items()` returns a `const std::vector<Breakpoint>&`, and the callers address entries by index through `Remove`, `SetEnabled` and `SetEvent`. The vector fits those uses, and its order is already the one that a binary search needs. So the work is to use the order consistently, without touching the interface.

The ordering becomes a named function, `PlaceLess`, and the search becomes `FindPlace`, which returns the first entry that does not sort before the given breakpoint. If an entry at the same place exists, this is that entry; otherwise it is the position for an insertion. `Add` and `Toggle` can then share one search, and the bulk load can sort with the same comparison. That matters because two slightly different orderings would break the binary search without any visible error.

`Toggle` needs an additional check after the search. The present `find_if` returns either a match or the end, so comparing with `items_.end()` is enough there. `FindPlace` may return an entry at a later place, so the condition has to include `SamePlace` before anything is erased. If the place is free, the iterator is already the correct insertion point, and `Toggle` can insert there directly instead of calling `Add`. The return values remain false after a removal and true after an insertion.

`Has` asks about a module and an object ID regardless of the path, so it cannot search for one complete place. However, these two members come first in `PlaceKey`, so all entries of one object stand next to each other. A `lower_bound` over the pair of module and object ID finds the first of them. Take three entries: module `a` object 1 without a path, module `a` object 1 at `top/5`, and module `b` object 2 without a path. `Has("a", 1)` lands on index 0 and returns true. `Has("a", 2)` lands on index 2, where the module is `b`, so the final comparison returns false. The present scan gives the same two answers, but it visits all three entries for the second.

For loading, I collect the readable breakpoints first, sort them once, and then merge neighbours at the same place. The sort has to be `std::stable_sort`. Today a later line overwrites an earlier one at the same place, and that rule only survives if equal places keep their text order. `std::sort` could swap them, and then an arbitrary line would win. With the stable sort, the last of a run of equal places is the last line in the text, and overwriting the back of the list keeps exactly that one.

As an example, suppose the text has three lines: `b`, object 2, on, `fire`; then `a`, object 1, on, `token`; then `b`, object 2, off, `state=3`, all with an empty path. Today the first line creates a list of one entry, the second is inserted in front of it, and the third replaces the entry for `b`. The result is `a` with `token` and then `b`, disabled, with `state=3`. Under the new loading, the sort yields `a`, the enabled `b` and the disabled `b`, and the merge lets the disabled one replace the enabled one. The resulting list is identical.

I considered keeping the `Add` loop and only checking whether a new entry belongs at the end. That helps ordered input, which is already the cheap case, and leaves the shifting for unordered input. Collecting first does hold duplicate lines in memory until the merge, but a text with many lines for the same place is probably rare, and the extra memory is released when `FromText` returns.

The line splitter can fill a `std::array` of five `std::string_view` objects and report whether the count matched. The boundaries need care. It takes four fields that must each end at a tab, and the remainder becomes the fifth field, which must not contain another tab. A line such as `on`, `m`, `12` has only two tabs, so the split fails when it looks for the third. A line with six fields leaves a tab in the remainder and fails at the end. An empty line fails at the first search. All three are rejected today by the comparison with 5, so they are still skipped.

An empty path must still be accepted, because `ToText` writes one for a breakpoint that applies to every node. Such a line ends with its fourth tab, so the remainder is an empty view and the split succeeds. Two tabs in a row likewise give an empty field in the middle, and the check on `fields[1]` still rejects an empty module. The remaining indexes keep their meaning, so `ReadLine` needs no other adjustment.

In `ToText` I append each part directly to `text`, in the same sequence as the present expression: the flag, the module, the object ID, the event and the path, each separated by a tab, with a newline at the end. The path is appended only if it is set, which writes the same as an empty string does. The breakpoint store saves this text after its own header, so the output has to stay byte for byte the same.

The main risk is that `Toggle` and `Has` now depend on the sort order, where a scan would have tolerated a disordered vector. `items_` is private and `items()` is const, so only the class itself can disturb the order, and changing a flag or an event does not touch the place. The tests should pin down a load of shuffled lines with a repeated place, the round trip through `ToText`, toggling a place that sorts before, between and after existing entries, and `Has` for an object whose only breakpoint has a path. Lines with four and six fields belong there as well, since the splitter now counts differently.

@@ -2,8 +2,10 @@
 #include "workspace/breakpoint_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace pelkor {
 
@@ -15,22 +17,36 @@
   return std::tie(breakpoint.module, breakpoint.objectId, breakpoint.path);
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // With no tab left, the length npos - start runs to the end: "a\t\tb" gives "a", "" and "b",
-    // and an empty line one empty field.
-    fields.push_back(line.substr(start, tab - start));
+bool PlaceLess(const Breakpoint& a, const Breakpoint& b) {
+  return PlaceKey(a) < PlaceKey(b);
+}
+
+// The first entry of `items`, sorted by PlaceLess, that does not sort before `breakpoint`: the
+// entry at the same place when there is one, else the position to insert at.
+std::vector<Breakpoint>::iterator FindPlace(std::vector<Breakpoint>& items,
+                                            const Breakpoint& breakpoint) {
+  return std::lower_bound(items.begin(), items.end(), breakpoint, PlaceLess);
+}
+
+// Splits the line at its tabs; false when it does not have exactly as many fields as `fields`.
+bool SplitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-      return fields;
-    start = tab + 1;
+      return false;
+    // Two tabs in a row give an empty field.
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
+  // The rest is the last field, empty when the line ends with its tab.
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
 std::optional<Breakpoint> ReadLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() != 5 || (fields[0] != "on" && fields[0] != "off") || fields[1].empty())
+  std::array<std::string_view, 5> fields;
+  if (!SplitFields(line, fields) || (fields[0] != "on" && fields[0] != "off") ||
+      fields[1].empty())
     return std::nullopt;
   Breakpoint breakpoint;
   breakpoint.enabled = fields[0] == "on";
@@ -59,9 +75,7 @@
 void BreakpointList::Add(const Breakpoint& breakpoint) {
   // items_ stays sorted by PlaceKey, which lower_bound needs; an entry there that SamePlace
   // matches is overwritten instead of duplicated.
-  const auto it = std::lower_bound(
-      items_.begin(), items_.end(), breakpoint,
-      [](const Breakpoint& a, const Breakpoint& b) { return PlaceKey(a) < PlaceKey(b); });
+  const auto it = FindPlace(items_, breakpoint);
   if (it != items_.end() && it->SamePlace(breakpoint))
     *it = breakpoint;
   else
@@ -71,20 +85,23 @@
 bool BreakpointList::Toggle(const Breakpoint& breakpoint) {
   // Returns whether a breakpoint stands at the place afterwards: one already there is removed,
   // otherwise the new one is added in sorted order.
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [&](const Breakpoint& b) { return b.SamePlace(breakpoint); });
-  if (it != items_.end()) {
+  const auto it = FindPlace(items_, breakpoint);
+  if (it != items_.end() && it->SamePlace(breakpoint)) {
     items_.erase(it);
     return false;
   }
-  Add(breakpoint);
+  items_.insert(it, breakpoint);
   return true;
 }
 
 bool BreakpointList::Has(const std::string& module, int objectId) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Breakpoint& b) {
-    return b.module == module && b.objectId == objectId;
-  });
+  // Module and object id lead the sort order, so the entries of one object stand together and the
+  // first entry that does not sort before the object decides.
+  const auto it = std::lower_bound(items_.begin(), items_.end(), std::tie(module, objectId),
+                                   [](const Breakpoint& b, const auto& object) {
+                                     return std::tie(b.module, b.objectId) < object;
+                                   });
+  return it != items_.end() && it->module == module && it->objectId == objectId;
 }
 
 bool BreakpointList::Remove(std::size_t index) {
@@ -116,21 +133,39 @@
   for (const Breakpoint& b : items_) {
     // Five tab-separated fields per line, each line ended by a newline, in the form ReadLine reads
     // back.
-    text += (b.enabled ? "on\t" : "off\t") + b.module + '\t' + std::to_string(b.objectId) + '\t' +
-            EventText(b.event, b.state) + '\t' + b.path.value_or("") + '\n';
+    text += b.enabled ? "on\t" : "off\t";
+    text += b.module;
+    text += '\t';
+    text += std::to_string(b.objectId);
+    text += '\t';
+    text += EventText(b.event, b.state);
+    text += '\t';
+    if (b.path)
+      text += *b.path;
+    text += '\n';
   }
   return text;
 }
 
 BreakpointList BreakpointList::FromText(std::string_view text) {
-  BreakpointList list;
+  std::vector<Breakpoint> read;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    // A line ReadLine rejects is skipped, and a line at a place SamePlace matches overwrites the
-    // earlier one through Add; the last line needs no newline.
-    if (const std::optional<Breakpoint> breakpoint = ReadLine(text.substr(0, newline)))
-      list.Add(*breakpoint);
+    // A line ReadLine rejects is skipped; the last line needs no newline.
+    if (std::optional<Breakpoint> breakpoint = ReadLine(text.substr(0, newline)))
+      read.push_back(std::move(*breakpoint));
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  }
+  // The stable sort keeps the lines of one place in the order of the text, so overwriting the
+  // last entry lets the latest line win.
+  std::stable_sort(read.begin(), read.end(), PlaceLess);
+  BreakpointList list;
+  list.items_.reserve(read.size());
+  for (Breakpoint& breakpoint : read) {
+    if (!list.items_.empty() && list.items_.back().SamePlace(breakpoint))
+      list.items_.back() = std::move(breakpoint);
+    else
+      list.items_.push_back(std::move(breakpoint));
   }
   return list;
 }
